When a test sets up an in-memory run wrongly, the helpers often hide the mistake or say little about it. A malformed host option in the setup's arguments goes unreported. A refused drive mapping or tree entry does not say which one it was. Content given under a name ending in "/" is silently dropped, and a sample base without any files is shared with every later caller. These mistakes should fail where they are made, with a message naming the option, drive, entry or missing sample, so nobody has to debug a misleading run. Correct setups must behave as before.

These helpers stand between a test and the program, so a mistake in the test's own setup should surface here. At present four kinds of mistake pass through without a useful word. All but a refused path then show up later as a strange transcript or an unexpected tree, and the reader starts looking for a fault in the program that is not there.

The first is in `runOn`. It hands the result of `parseCommandLine(setup.arguments)` straight to `runLineOn` and never looks at `usageError`, the member that is set when a host option is unknown or malformed. `programInMemory` goes through `velkorProgram`, which probably answers such a line itself before any run starts. The `runInMemory` path has nobody in that role, so the run goes ahead with whatever the parser made of the line.

Take arguments of `--dry-rnu` and `l`. Today `runOn` parses them and calls `runLineOn` regardless, so unless the setup's own `dryRun` is set, the test probably gets a real run where it wanted a preview. With the check, `runOn` throws `std::invalid_argument` whose text begins `runInMemory cannot run "--dry-rnu" "l": ` and ends with the parser's own usage error. I quote each word separately because an empty argument, or one with a blank in it, would otherwise disappear in the joined text.

I put the check in `runOn` and not in `runLineOn`, because both paths meet in `runLineOn`. What `velkorProgram` does with a bad line is part of what `programInMemory` exists to exercise, and a test of that must keep its result. Returning a made-up exit status from `runOn` would be worse than throwing, since a test that expects a failing run could then pass for the wrong reason.

The second kind is a refused path. `MemoryFileSystem` documents that its test side throws `std::invalid_argument` when a path does not lead where it must. That is the right reaction, but the exception knows only the path and not what the path was for. In `runLineOn` the call to `mapDrive` sits in a loop over all drives, and in `loadTree` the calls to `makeDir` and `write` for the entries sit in a loop over a whole tree. I catch the exception in these places and throw the same type again, with the drive or the entry in front of the file system's own words.

Keeping the type matters: anything that expects `std::invalid_argument` from these helpers still gets it, and only the text grows. I catch nothing broader, because a decorator or a hook may throw something of its own to stop a run, and that must arrive unchanged. The `try` blocks surround only the calls that set up the file system, never the call to `runCommandLine`, so an exception from the run itself is not given a misleading label.

The third kind is in `loadTree` alone. A name ending in `/` makes a directory whatever bytes come with it, and the present comment says so. The header describes two forms: a directory as `<directory>`, or a name ending in `/`, which `MemoryFileSystem::tree` gives with no bytes. Any other content under such a name belongs to neither form, and today it is lost.

For example, an entry `msg/` with the bytes `abc` currently produces an empty directory `msg`, and the three bytes are gone. The new check throws `loadTree: the entry msg/ names a directory but has content of length 3`. An entry `msg/` with no bytes, `msg/` with `<directory>` and `msg` with `<directory>` all still make the directory, and an empty file named without the slash is still written as a file. The comment claiming that any bytes are accepted has to change with it.

The two checks in the loop complement each other. With `msg` holding `x` and `msg/BB1.MSG` holding a body, the map's order writes the file `msg` first, and the second entry then needs a directory of that name. The file system refuses this, since a file is on the way. The message now says that the entry `msg/BB1.MSG` cannot be put into the given directory, followed by the reason. Entries before the refused one stay loaded, as they do now; undoing them would gain nothing, because the exception ends the setup.

The fourth kind is in `sampleTree`. It calls `makeSampleBase` and keeps whatever `treeOf` then finds, in a static map that every later caller shares. If the generator program writes nothing, that map is empty for the rest of the process, and each test that loads it runs on a base with no messages. I refuse a tree without a single file, which covers both an empty directory and one that holds only directories. I do not check for particular message files, because that would tie this helper to the contents of the sample.

The exception leaves the initialiser of a function-local static, so C++ treats the map as not yet initialised and the next call tries again. Every test that needs the sample therefore gets the same plain message, or a good sample if the cause has gone away. I leave the temporary path out of the message, because `TempDir` removes the directory during unwinding. This is a `std::runtime_error`, since here no argument is wrong.

Tests should pin down a malformed option through `runInMemory`, checking that the message holds the quoted word, and the same option through `programInMemory`, which must not meet the new exception. For `loadTree` they should cover the three accepted spellings of a directory, the slash with content, and the file that blocks a later entry. What remains to be checked is that no existing test sends a malformed option through `runInMemory` on purpose; it would be testing a path the program itself probably never takes.

@@ -4,10 +4,14 @@
  * velkorProgram a callback that receives an already parsed line; both paths meet in runLineOn,
  * which merges setup and line before calling runCommandLine. The tree helpers share one map form,
  * paths relative to a directory, so a tree read from one file system can be loaded into another.
+ * A setup that cannot be what the test meant (a malformed option, a drive or tree entry the file
+ * system refuses, a sample without files) throws and names the culprit.
  */
 #include "memory_run.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/consoles/transcript_console.hpp"
 #include "run/command_line.hpp"
@@ -18,6 +22,20 @@
 
 namespace {
 
+// The file system's refusal of a path, with what the path was for in front of its own words.
+std::invalid_argument refusedFor(const std::string& purpose, const std::invalid_argument& refused) {
+    return std::invalid_argument(purpose + ": " + refused.what());
+}
+
+// The words of a command line, each in quotes, so that an empty one can still be seen.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "\"" : " \"") + word + "\"";
+    }
+    return text;
+}
+
 // The command line's run on the file system, with the setup's dry run and clock.
 int runLineOn(MemoryFileSystem& files, CommandLine line, const RunSetup& setup, Console& console,
               const FileSystemDecorator& decorate, std::ostream& errors,
@@ -25,7 +43,12 @@
     // Either source can turn the dry run on; neither can turn off what the other asked for.
     line.host.dryRun = line.host.dryRun || setup.dryRun;
     for (const auto& [letter, treePath] : line.host.drives.directories) {
-        files.mapDrive(letter, treePath);  // a --drive given on the command line, by tree path
+        // A --drive given on the command line, by tree path.
+        try {
+            files.mapDrive(letter, treePath);
+        } catch (const std::invalid_argument& refused) {
+            throw refusedFor(std::string("cannot map --drive ") + letter + ":=" + treePath, refused);
+        }
     }
     // Lives on this stack frame, so it lasts for the whole run when the setup brings no clock of
     // its own.
@@ -41,8 +64,14 @@
 int runOn(MemoryFileSystem& files, const RunSetup& setup, Console& console,
           const FileSystemDecorator& decorate, std::ostream& errors,
           const std::atomic<int>* stop = nullptr) {
-    return runLineOn(files, parseCommandLine(setup.arguments), setup, console, decorate, errors,
-                     stop);
+    const CommandLine line = parseCommandLine(setup.arguments);
+    // No velkorProgram stands in front of this path to answer a malformed option, so a slip in a
+    // test's arguments would otherwise go unnoticed.
+    if (!line.usageError.empty()) {
+        throw std::invalid_argument("runInMemory cannot run " + quotedWords(setup.arguments) +
+                                    ": " + line.usageError);
+    }
+    return runLineOn(files, line, setup, console, decorate, errors, stop);
 }
 
 }  // namespace
@@ -82,14 +111,30 @@
 void loadTree(MemoryFileSystem& files, const std::string& dir,
               const std::map<std::string, std::string>& tree) {
     // Made first, so that an empty tree still leaves the directory in place.
-    files.makeDir(dir);
+    try {
+        files.makeDir(dir);
+    } catch (const std::invalid_argument& refused) {
+        throw refusedFor("loadTree cannot make the directory " + dir, refused);
+    }
     for (const auto& [path, bytes] : tree) {
-        // Either mark is enough: "msg" with "<directory>" and "msg/" with any bytes both make a
+        // Either mark is enough: "msg" with "<directory>" and "msg/" with no bytes both make a
         // directory, while an empty file is still written as a file.
-        if (bytes == "<directory>" || path.ends_with("/")) {
-            files.makeDir(dir + "/" + path);
-        } else {
-            files.write(dir + "/" + path, bytes);
+        const bool marked = bytes == "<directory>";
+        const bool slashed = path.ends_with("/");
+        // Content under "msg/" has no file to go to; dropping it would hide a misspelled name.
+        if (slashed && !marked && !bytes.empty()) {
+            throw std::invalid_argument("loadTree: the entry " + path +
+                                        " names a directory but has content of length " +
+                                        std::to_string(bytes.size()));
+        }
+        try {
+            if (marked || slashed) {
+                files.makeDir(dir + "/" + path);
+            } else {
+                files.write(dir + "/" + path, bytes);
+            }
+        } catch (const std::invalid_argument& refused) {
+            throw refusedFor("loadTree cannot put the entry " + path + " into " + dir, refused);
         }
     }
 }
@@ -121,13 +166,22 @@
     return tree;
 }
 
-// The static map is filled on the first call and shared by later ones, so the reference stays
-// valid after the temporary directory object is gone.
+// The static map is filled on the first call that gets a sample and shared by later ones, so the
+// reference stays valid after the temporary directory object is gone. A call that throws leaves
+// the map unset, and the next call makes the sample anew.
 const std::map<std::string, std::string>& sampleTree() {
     static const std::map<std::string, std::string> tree = [] {
         TempDir dir;
         makeSampleBase(dir);
-        return treeOf(dir.path());
+        auto made = treeOf(dir.path());
+        const bool anyFile = std::any_of(made.begin(), made.end(), [](const auto& entry) {
+            return entry.second != "<directory>";
+        });
+        if (!anyFile) {
+            throw std::runtime_error("sampleTree: the sample generator made no files (directories: " +
+                                     std::to_string(made.size()) + ")");
+        }
+        return made;
     }();
     return tree;
 }
